In the canvas drawing code, `ring`, `glow`, `polygon_gradient` and `line` each work out by hand which pixels to walk: the shape's extent, widened by a margin, cast to int and limited to the canvas. The same arithmetic is written four times in three different layouts, so a slip in one of them is easy to miss, and a new shape would need yet another copy. Please have that calculation stated once and used by all four. Every shape must keep the margin it has today and draw exactly the same pixels, and the public interface must not change.

Four drawing functions start with the same job. Each takes the extent of its shape, pushes it outwards by some margin, casts to int, and limits the low side with `std::max(0, ...)` and the high side with `std::min(w - 1, ...)` or `std::min(h - 1, ...)`. `ring` and `glow` pack this into two declarations, `line` spreads it over four variables with a `b` prefix, and `polygon_gradient` puts it straight into the loop headers. The rule is the same every time, but the layout hides that, and the only explanation of the margin and of the empty range sits in `ring`.

What really differs between the four is small: the two corners of the extent and the margin. The margin is 2 in `ring` and `line`, 1 in `glow` and absent in `polygon_gradient`. So I want a file-local function, `clip`, that takes the low corner, the high corner, the margin and the canvas size, and returns an `SBox` with four inclusive int bounds. `SPoint` already describes a corner, and using it keeps the argument list from becoming a row of seven loose numbers.

I considered going further and having one helper run both loops and call a lambda for each pixel. That would remove the loop headers as well, but it would turn the `continue` in `polygon_gradient` into a `return` from a lambda and re-indent the body of all four shapes. The duplicated part that is easy to get wrong is the bounds, not the two `for` lines, so I leave the loops where they are. A member function would also work, but it needs a declaration in the header for something no caller uses. Passing `w` and `h` to a function in the unnamed namespace avoids that.

The results have to be identical, so the order of the float operations matters. `ring` computes `cx - outer - 2`, which subtracts the radius first and then the margin. With the new code the caller passes `cx - outer` and `clip` subtracts the margin, which is the same sequence. The same holds for `glow` and `line`. For `polygon_gradient` the margin is 0, and subtracting or adding 0 leaves the bounds as they were. Its limits are now worked out once instead of on each loop test, which is harmless because nothing in the loops alters them.

Take a line from (10, 5) to (3, 5) with width 5 on a canvas of 64 by 64, so `r` is 2.5. Today `bx0` is 3 - 2.5 - 2 = -1.5, which casts to -1 and is raised to 0, and `bx1` is 14.5 cast to 14. The rows run from 0 to 9. Under the new code the low corner has x 0.5 and the high corner x 12.5, and the margin of 2 gives -1.5 and 14.5 again, so the box is 0 to 14 by 0 to 9.

Shapes off the canvas need care in the comment. A ring at `cx` -10 with `outer` 4 gives an upper x of -4 and a lower x of 0, so the loop does not run, now or afterwards. The present comment promises this for any shape wholly off the canvas, which is slightly too strong: with `cx` -5 the upper x is 1, and columns 0 and 1 are still walked, though they get no coverage. The comment on `clip` should therefore speak of the widened box lying a pixel or more outside.

In `line` the parameters themselves are called `x0`, `y0`, `x1` and `y1`, which is presumably why the bounds carry a prefix there. Reading them as `box.x0` and so on keeps the pixel bounds and the float end points apart without that prefix, and lets all four loops look alike.

A useful test draws each of the four shapes across the right and bottom borders of a canvas that is clearly not square, for example 8 by 32, and checks pixels near the bottom. If width and height were ever swapped, the rows would stop at 7 and the lower part of the shape would be missing. A polygon ending inside the last column is worth including too, since it has no margin to hide an error in the upper bound.

@@ -32,6 +32,19 @@
     return in;
 }
 
+// A range of pixels to walk, with both ends included.
+struct SBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a w by h canvas that a shape between the corners low and high can touch. The
+// margin leaves room for a soft edge and for the cast to int. If the widened box lies a pixel or
+// more outside the canvas, the range is empty: x0 > x1 or y0 > y1.
+SBox clip(const SPoint& low, const SPoint& high, float margin, int w, int h) {
+    return SBox{std::max(0, int(low.x - margin)), std::max(0, int(low.y - margin)),
+                std::min(w - 1, int(high.x + margin)), std::min(h - 1, int(high.y + margin))};
+}
+
 uint32_t hash(int x, int y, unsigned seed) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -94,12 +107,9 @@
 }
 
 void CCanvas::ring(float cx, float cy, float inner, float outer, const SColour& colour) {
-    // The margin of 2 leaves room for the soft edge and for the cast to int. For a shape wholly
-    // off the canvas the range is empty.
-    int x0 = std::max(0, int(cx - outer - 2)), x1 = std::min(w - 1, int(cx + outer + 2));
-    int y0 = std::max(0, int(cy - outer - 2)), y1 = std::min(h - 1, int(cy + outer + 2));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    SBox box = clip({cx - outer, cy - outer}, {cx + outer, cy + outer}, 2, w, h);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // Coverage falls from 1 to 0 over one pixel centred on each radius: with outer 10, a
             // distance of 9.5 gives 1, 10 gives 0.5 and 10.5 gives 0.
@@ -110,10 +120,9 @@
 }
 
 void CCanvas::glow(float cx, float cy, float radius, const SColour& colour, float power) {
-    int x0 = std::max(0, int(cx - radius - 1)), x1 = std::min(w - 1, int(cx + radius + 1));
-    int y0 = std::max(0, int(cy - radius - 1)), y1 = std::min(h - 1, int(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    SBox box = clip({cx - radius, cy - radius}, {cx + radius, cy + radius}, 1, w, h);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
             // Inside the radius the base of pow() stays above 0. Halfway out, a power of 2 gives
             // 0.25.
@@ -135,8 +144,10 @@
         minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
         miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
     }
-    for (int y = std::max(0, int(miny)); y <= std::min(h - 1, int(maxy)); ++y)
-        for (int x = std::max(0, int(minx)); x <= std::min(w - 1, int(maxx)); ++x) {
+    // No margin: a sample beyond the outermost points is never inside.
+    SBox box = clip({minx, miny}, {maxx, maxy}, 0, w, h);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             int hits = 0;
             // The samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel on both axes, so coverage
             // comes in steps of 1/16.
@@ -154,13 +165,11 @@
 
 void CCanvas::line(float x0, float y0, float x1, float y1, float width, const SColour& colour) {
     float r = width / 2;
-    int bx0 = std::max(0, int(std::min(x0, x1) - r - 2));
-    int bx1 = std::min(w - 1, int(std::max(x0, x1) + r + 2));
-    int by0 = std::max(0, int(std::min(y0, y1) - r - 2));
-    int by1 = std::min(h - 1, int(std::max(y0, y1) + r + 2));
+    SBox box = clip({std::min(x0, x1) - r, std::min(y0, y1) - r},
+                    {std::max(x0, x1) + r, std::max(y0, y1) + r}, 2, w, h);
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             float px = x + 0.5f - x0, py = y + 0.5f - y0;
             // Position of the nearest point on the segment, 0 at the start and 1 at the end. The
             // clamp makes the round ends, and a segment of no length becomes a dot.
